The test of when the diary's information pages follow the current record depends on window switches that may not take effect. When giving the activation to a window fails, the failure is recorded, but the test goes on and then blames the pages. Switches between sub-windows of the client area are not checked at all. A switch that does not happen should end the test at that switch, for top-level windows and sub-windows alike. When the diary counts as the active form should also be tested directly, on its own and in the client area, so that a fault there is not mistaken for a page fault.

The test ThePagesFollowTheRecordOnlyWhileTheWindowIsActive checks a rule about activation, so each step is only meaningful if the window it names really has, or really lacks, the activation at that moment. The present code makes these switches in two ways, and neither way stops the test when the switch does not happen.

For top-level windows there is a local lambda, activate, that ends with ASSERT_EQ on QApplication::activeWindow(). In GoogleTest a fatal assertion returns from the function that contains it, which here is the lambda and not the test body. The lambda's own comment says so: a failed check leaves this helper only. The call sites are plain calls, so nothing looks at the recorded failure and the next statement runs as if the switch had worked.

For the client area there is less still. The calls to area.setActiveSubWindow stand alone, with no comparison afterwards. QMdiArea does not report a refused switch, for example for a hidden sub-window, so such a failure leaves no trace at the place where it occurs.

A concrete case shows the cost. Suppose the round named "own window" has reached activate(&other) and the platform refuses the activation, so that the diary stays active. The present code records the failure inside the lambda and then runs diary.Last(). An active diary is supposed to follow the record, so its notes would become "Badge à l'accueil", while the next check expects "Apporter le dossier". The log then says "inactive: the pages wait" has failed, although the pages did what an active window should do. With the new code the test returns right after the failed comparison, and diary.Last() never runs.

The sub-window case is worse, because the misleading message would be the only one. If area.setActiveSubWindow(otherSub) left diarySub active, the present code would report just the wrong notes. With the new code, area.activeSubWindow() is compared with otherSub first. The failure then names the switch, and the test ends there.

My fix is to move the lambda into the fixture as Activate, with the same three calls and the same comparison, and to put ActivateSubWindow beside it for the client area. Each call to either one is wrapped in ASSERT_NO_FATAL_FAILURE. That macro checks whether the wrapped statement produced a fatal failure, and it returns from the function in which it stands, which is now the test body.

I considered writing if (HasFatalFailure()) return; after each call. It works too, but it needs a second line that is easy to forget, and it also reacts to fatal failures recorded earlier in the test. Throwing from the helper would stop the test as well, but it would replace a comparison that prints both pointers with a text I would have to compose. The macro keeps the assertion as it is and fits the ASSERT style already used here.

ActivateSubWindow compares right after setActiveSubWindow, without processing events. I rely on QMdiArea updating its active sub-window synchronously for a visible sub-window. The helper deliberately does not call processEvents, because the test processes events itself after switching back and explains in a comment why it must. If the helper ran them too, that comment would become false and the order of the steps would change.

Returning early has to be safe for the objects in the loop. In the client-area round the diary already belongs to a sub-window of area before the first wrapped call. In the other round owned takes the pointer before anything is activated. So a return at any of the wrapped calls still destroys the diary once, through area or through owned. The if and else branches that hold the macro get braces, because the macro expands to more than a simple expression and braces leave no doubt about which if an else belongs to.

The second half of the work is a direct test of IsActiveForm. TFormDiario declares it publicly, as the active window and also the active one of the main window's client area when it is placed there. The pages test only touches that rule through the notes. If the rule broke, the symptom would be a wrong text in mNotas, which says little about whether the activation logic or the page update is at fault.

The new test, TheDiaryIsTheActiveFormOnlyWhileTheUserWorksInIt, therefore asks the question directly. On its own, the window must answer true after Activate(&window) and false after Activate(&other). In the client area it must answer true while diarySub is the active sub-window and false once otherSub has taken over. These four answers cover both halves of the declared rule.

The fifth answer is the one most easily got wrong. The test switches back to diarySub and then activates other, a separate top-level window. The diary was the last active sub-window, but the main window around it is inactive, so IsActiveForm must be false. An implementation that only asked the QMdiArea could answer true here, and one that only asked for the active top-level window would already fail at the otherSub step. The pages test covers the same situation in its step behind a dialog, so I expect the present window to pass.

The new test reuses the fixture's helpers, which is why they have to leave the body of the pages test. It adds one entry, so the window is shown over a list that is not empty, as in the pages test. other is declared first and so outlives both diary windows, and the first diary window lives in its own block, so it is gone before the second one is built. The diary in the client area is deleted by its sub-window, as it already is in the existing loop.

No existing expectation changes: the texts compared with mNotas and their messages stay as they are, and so does the order of the switches and record moves. On a platform where each switch works, the pages test runs the same steps as before plus one comparison for each sub-window switch. What changes is the outcome of a switch that fails, which now ends the test at that point, with the existing SCOPED_TRACE still telling which round it was.

@@ -88,6 +88,22 @@
     static void Choose(QComboBox* combo, int index) {
         combo->setCurrentIndex(index);
         emit combo->activated(index);
+    }
+    // Asks the window system for the activation and also sets it in Qt, then lets the events run.
+    // The check makes sure that the switch really happened, without which the steps after it would
+    // prove nothing. A failed check leaves only this helper, so the callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    static void Activate(QWidget* window) {
+        window->activateWindow();
+        QApplication::setActiveWindow(window);
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::activeWindow(), window);
+    }
+    // Switches a client area to one of its sub-windows, checked and to be wrapped as Activate is.
+    // It runs no events; a caller that needs them runs them itself.
+    static void ActivateSubWindow(QMdiArea& area, QMdiSubWindow* window) {
+        area.setActiveSubWindow(window);
+        ASSERT_EQ(area.activeSubWindow(), window);
     }
     // Reads the descriptions in the query's order with its filter applied. The walk leaves the
     // query at its end, so a test that needs a particular current entry must move there
@@ -358,21 +374,46 @@
     EXPECT_TRUE(sawDate);
 }
 
+// The diary is the active form while it has the activation on its own, and in
+// the client area while it is the active sub-window of the active main window.
+TEST_F(DiaryWindowTest, TheDiaryIsTheActiveFormOnlyWhileTheUserWorksInIt) {
+    AddEntry(At(2027, 1, 20), "Visite");
+    QWidget other;
+    other.show();
+    {
+        SCOPED_TRACE("own window");
+        TFormDiario window(nullptr, *Module);
+        window.show();
+        ASSERT_NO_FATAL_FAILURE(Activate(&window));
+        EXPECT_TRUE(window.IsActiveForm());
+        ASSERT_NO_FATAL_FAILURE(Activate(&other));
+        EXPECT_FALSE(window.IsActiveForm());
+    }
+    SCOPED_TRACE("client area");
+    QMdiArea area;
+    // The sub-window owns the diary, and the area deletes the sub-window.
+    auto* window = new TFormDiario(nullptr, *Module);
+    QMdiSubWindow* diarySub = area.addSubWindow(window);
+    QMdiSubWindow* otherSub = area.addSubWindow(new QWidget);
+    area.resize(1000, 800);
+    area.show();
+    ASSERT_NO_FATAL_FAILURE(Activate(&area));
+    ASSERT_NO_FATAL_FAILURE(ActivateSubWindow(area, diarySub));
+    EXPECT_TRUE(window->IsActiveForm());
+    ASSERT_NO_FATAL_FAILURE(ActivateSubWindow(area, otherSub));
+    EXPECT_FALSE(window->IsActiveForm()) << "another sub-window is in front";
+    // Being the area's chosen sub-window is not enough once the main window is inactive.
+    ASSERT_NO_FATAL_FAILURE(ActivateSubWindow(area, diarySub));
+    ASSERT_NO_FATAL_FAILURE(Activate(&other));
+    EXPECT_FALSE(window->IsActiveForm()) << "the main window is inactive";
+}
+
 // Record moves made while another window is active leave the pages as they
 // are; they catch up when the diary window is active again, on its own or as
 // a window of the client area.
 TEST_F(DiaryWindowTest, ThePagesFollowTheRecordOnlyWhileTheWindowIsActive) {
     AddEntry(At(2027, 1, 20), "Visite", 0, "Apporter le dossier");
     AddEntry(At(2027, 1, 30), "Salon", 0, "Badge à l'accueil");
-    // Asks the window system for the activation and also sets it in Qt, then lets the events run.
-    // The check makes sure that the switch really happened, without which the steps below would
-    // prove nothing. A failed check leaves this helper only, not the test.
-    auto activate = [](QWidget* window) {
-        window->activateWindow();
-        QApplication::setActiveWindow(window);
-        QApplication::processEvents();
-        ASSERT_EQ(QApplication::activeWindow(), window);
-    };
     for (const bool inClientArea : {false, true}) {
         SCOPED_TRACE(inClientArea ? "client area" : "own window");
         QMdiArea area;
@@ -389,14 +430,14 @@
             otherSub = area.addSubWindow(new QWidget);
             area.resize(1000, 800);
             area.show();
-            activate(&area);
-            area.setActiveSubWindow(diarySub);
+            ASSERT_NO_FATAL_FAILURE(Activate(&area));
+            ASSERT_NO_FATAL_FAILURE(ActivateSubWindow(area, diarySub));
         } else {
             owned.reset(window);
             other.show();
             window->resize(800, 600);
             window->show();
-            activate(window);
+            ASSERT_NO_FATAL_FAILURE(Activate(window));
         }
         // The notes page is used because the two entries have different notes, which makes it
         // visible which entry the page was last filled from.
@@ -405,19 +446,21 @@
         diary.First();
         EXPECT_EQ(window->mNotas->toPlainText(), "Apporter le dossier") << "active: the pages follow";
 
-        if (inClientArea)
-            area.setActiveSubWindow(otherSub);
-        else
-            activate(&other);
+        if (inClientArea) {
+            ASSERT_NO_FATAL_FAILURE(ActivateSubWindow(area, otherSub));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(Activate(&other));
+        }
         // The query moves on to the entry of the 30th while the window is inactive. The page must
         // keep the older entry's notes although the current record has changed.
         diary.Last();
         EXPECT_EQ(window->mNotas->toPlainText(), "Apporter le dossier") << "inactive: the pages wait";
 
-        if (inClientArea)
-            area.setActiveSubWindow(diarySub);
-        else
-            activate(window);
+        if (inClientArea) {
+            ASSERT_NO_FATAL_FAILURE(ActivateSubWindow(area, diarySub));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(Activate(window));
+        }
         // In the client area, switching the sub-window runs no events by itself, so they are
         // processed here before the page is looked at.
         QApplication::processEvents();
@@ -428,12 +471,12 @@
         // Another top-level window, a dialog say, takes the activation from
         // the main window and gives it back.
         other.show();
-        activate(&other);
+        ASSERT_NO_FATAL_FAILURE(Activate(&other));
         diary.First();
         EXPECT_EQ(window->mNotas->toPlainText(), "Badge à l'accueil") << "behind a dialog: the pages wait";
         // The main window gets the activation back without any change of sub-window, and that
         // alone must refresh the page.
-        activate(&area);
+        ASSERT_NO_FATAL_FAILURE(Activate(&area));
         EXPECT_EQ(window->mNotas->toPlainText(), "Apporter le dossier") << "back: the pages catch up";
     }
 }
